The editing-page tests do not reliably wait for a file to finish loading before they judge it. The drop test passes as soon as the sample rate matches, even if the load is still running or breaks off. The second-file test polls only the rate. The toolbar test selects audio in whatever an earlier test left behind, so it cannot work when run by itself. These tests should examine a completed load, report the load error when there is one, check the dropped file's length, and have the toolbar test open its own file.

The tests that open a file each have their own idea of when the audio is ready. choosingAFileShowsTheEditingPageAndLoadsIt calls waitForLoad() and then polls frameCount(), with a comment saying that loading may finish after waitForLoad() returns. secondFileAfterBackReplacesTheFirst makes the same call but polls only format().sampleRate. droppingAFileOpensIt never calls waitForLoad() and also polls only the rate. The toolbar test does no waiting and simply takes the document as it finds it.

The sample rate is the wrong signal for completion. AudioDocument decodes on a worker thread and the audio grows as it decodes, so the rate is probably known as soon as the first samples arrive. Take the drop of m_first, which is 8000 frames at 8000 Hz. If the document holds 4096 frames when the poll looks, the present check sees 8000 Hz and passes. It would pass equally if decoding stopped there for good, because a file that breaks off part way keeps its audio and counts as loaded. With the new lines the test waits for the load to end and then compares 4096 with 8000, so a load that stops short fails.

The toolbar test has a related weakness, since it relies on an earlier test having loaded a long enough file. setSelection() clamps its values to the audio's length. Run alone, the test meets an empty document: setSelection(0, 22050) becomes an empty selection and before is 0, so a later removal of 22050 frames cannot happen. With the new lines it opens m_second, about 44100 frames long, and the selection really is 22050 frames.

I want one definition of a finished load, so I put it in a small helper beside shownPage. It calls waitForLoad(), then runs the event loop until isLoading() is false, and finally asks loadError() and canEdit(). The header promises that waitForLoad() blocks until the load has finished, while the comment in the first test is more cautious. Waiting on isLoading() afterwards satisfies both readings and costs nothing when the load is already over. canEdit() matters because it is documented as true only when audio is loaded and no load is running, which is the state the toolbar test needs.

The helper returns a QString rather than a bool, so a test compares it with an empty string and a failure prints the reason. A bool with QVERIFY2 would also work, but the message argument can be evaluated before the wait has run, and it would then carry an outdated error text. Placing the test macros inside the helper is worse: on failure they return from the function they stand in, so the calling test would carry on.

Turning each remaining check into a QTRY_ version is the other obvious route. It would handle late delivery, but a failed load would run into a timeout and report only a wrong number. It would also leave the toolbar test dependent on its predecessor. Once the load is known to be complete, the rate and the length are final, so the first two tests can use plain QCOMPARE for them, which is also stricter.

The drop test still needs its rate poll. Its own comment says that the drop may be handled after sendEvent returns, so asking isLoading() too early could describe the previous file. The rate reaching 8000 shows that the dropped file has taken over, provided that the audio before it had another rate, which is true after the toolbar test loads the 22050 Hz file. Only after that does the test wait for completion and compare the length.

For the toolbar test I use openAudioFile(), which Form1 documents as doing what the open dialog does after a choice, so no dialog has to be answered. A new load also clears the undo history, which gives the test a clean start. The check on selection().length() pins down the clamping: if the audio were too short, the test would stop there instead of at a puzzling frame count later. secondFileAfterBackReplacesTheFirst still starts with the Back button and therefore still follows the test before it, which is its subject.

@@ -36,6 +36,19 @@
             return i;
     }
     return -1;
+}
+
+// Waits for the load `doc` is running to end. Returns an empty text when the document then holds
+// audio that can be edited, so that its length is final; otherwise what went wrong.
+QString loadProblem(AudioDocument* doc) {
+    doc->waitForLoad();
+    // The end of the load may reach this thread only through the event loop.
+    if (!QTest::qWaitFor([doc] { return !doc->isLoading(); }))
+        return "the load is still running";
+    const QString error = doc->loadError();
+    if (error.isEmpty() && !doc->canEdit())
+        return "no audio is loaded";
+    return error;
 }
 
 } // namespace
@@ -87,10 +100,9 @@
         QVERIFY(m_wizard->Command1->isEnabled() && m_wizard->Command2->isEnabled());
         QCOMPARE(m_wizard->SrcAudioFile, m_first);
         AudioDocument* doc = m_wizard->editingPage->AE->document();
-        doc->waitForLoad();
-        // One second at 8000 Hz is 8000 frames; loading may finish after waitForLoad returns,
-        // hence the polling.
-        QTRY_COMPARE(doc->frameCount(), int64_t(8000));
+        QCOMPARE(loadProblem(doc), QString());
+        // One second at 8000 Hz is 8000 frames.
+        QCOMPARE(doc->frameCount(), int64_t(8000));
         QCOMPARE(doc->format().sampleRate, 8000);
     }
 
@@ -103,8 +115,8 @@
         QTest::mouseClick(m_wizard->sourcePage->Command5, Qt::LeftButton);
         QCOMPARE(m_wizard->fPos, qint16(1));
         AudioDocument* doc = m_wizard->editingPage->AE->document();
-        doc->waitForLoad();
-        QTRY_COMPARE(doc->format().sampleRate, 22050);
+        QCOMPARE(loadProblem(doc), QString());
+        QCOMPARE(doc->format().sampleRate, 22050);
         QCOMPARE(doc->format().channels, 2);
         // Two seconds at 22050 Hz is 44100 frames; the Vorbis round trip may differ by fewer than
         // 50.
@@ -113,7 +125,13 @@
 
     void toolbarSendsEditorCommandsAndSeparatorsDoNothing() {
         AudioDocument* doc = m_wizard->editingPage->AE->document();
+        // The test opens its own file: edits are refused until a load is complete, and a new load
+        // starts with an empty undo history.
+        m_wizard->openAudioFile(m_second);
+        QCOMPARE(loadProblem(doc), QString());
         doc->setSelection(0, 22050);
+        // The selection is clamped to the audio, so too short a file would shrink it.
+        QCOMPARE(doc->selection().length(), int64_t(22050));
         const int64_t before = doc->frameCount();
         // These button indices, the separators of the test's name, must leave the audio unchanged.
         for (int separator : {4, 7, 12, 0, 15})
@@ -149,7 +167,12 @@
         // The drop may be handled after sendEvent returns, hence the polling.
         QTRY_COMPARE(m_wizard->fPos, qint16(1));
         QCOMPARE(shownPage(*m_wizard), 1);
-        QTRY_COMPARE(m_wizard->editingPage->AE->document()->format().sampleRate, 8000);
+        AudioDocument* doc = m_wizard->editingPage->AE->document();
+        // The rate tells the dropped file from the one before it, but not that its load is
+        // complete; the length does.
+        QTRY_COMPARE(doc->format().sampleRate, 8000);
+        QCOMPARE(loadProblem(doc), QString());
+        QCOMPARE(doc->frameCount(), int64_t(8000));
         QCOMPARE(m_wizard->SrcAudioFile, m_first);
     }
 
